The conversation pane can be told to show no conversation at all, which `displayItem` accepts as an empty item. The tests for leaving a conversation cover tearing down, going to the background, switching to another conversation and resetting, but not this way. Please cover it. Showing none should empty the table and forget the displayed conversation, and pending read marks should not reach the server. Preloaded pages should be released, and later changes to that conversation should not reach the pane. Shown again, it should open afresh. Otherwise a regression there could mark unread mail as read unnoticed.

`displayItem` takes a `std::optional<Item>`, and its header says that it shows the conversation of the item, or none. The header also promises that the height cache and the web view cache are purged whenever another conversation, or none, is shown, and that every pending mark is cancelled when the conversation changes. So an empty item is a supported way to leave a conversation, with the same duties as a switch.

The two tests about leaving do not use it. `PendingMarksDieWithTheConversationOrInTheBackground` loops over a `bool tornDown`, so it knows `tearDown()` and `setActive(false)` and has no room for a third way. `LeavingTheConversationLetsThePreloadedPagesGo` loops over a `bool signOut`, so it knows showing `second` and `EmailThreadViewController::reset()`. In both, the flag is what keeps the empty item out.

This matters most for the read marks. If showing none left the timers alone, e-mails the user had only stepped past would be marked read at the server with nothing on screen to explain it. Pages that stay alive are a quieter fault, because they keep loading for a conversation nobody is looking at.

I want a small fixture helper, `showNone()`, next to `show()`. It calls `displayItem` with `std::nullopt` and `kNavigatedByNone`, then drains the loop. It cannot reuse `show()`, because `show()` waits for the table to stop being hidden, and with no conversation there is no first result to wait for. Draining also lets any release that is queued on the loop happen before the checks, so the tests do not depend on whether the controller lets go at once or on a later pass.

For the two existing tests I replace each flag with a table of cases, each holding a name and a `std::function<void()>` that leaves the conversation. A second boolean would allow combinations that mean nothing, and an enum would need a branch in the loop body as well as the list. With the action in the table, the body stays the same for every way of leaving, and `SCOPED_TRACE(c.name)` still says which one failed.

In the marks test the present code checks for zero rows only in the torn-down branch. I give each case its expected row count instead: 0 after `tearDown()`, 0 after `showNone()`, and 3 in the background, which is the subject row plus the two e-mails from `deliver(2)`. That keeps the old check and adds a useful one, that going to the background does not empty the table.

Take the new case with its values. Two unread e-mails are delivered and shown with `kNavigatedByKeyboard`, whose marks are due after 500 ms. The clock moves 100 ms, the pane is told to show none, and the clock moves another 5000 ms, far past the due time. The present loop never runs this sequence. With the third case, neither e-mail id may appear in `readAtServer()`, and `deferRead` must be false for the item.

In the preload test the new case goes between the other conversation and the reset. The reset stays last, as it is now, although the loop fetches `instance()` again at the top of every round and would cope with another order. The switch case still goes through `show()`, which contains an `ASSERT_TRUE`, so I wrap the call to the case's action in `ASSERT_NO_FATAL_FAILURE`. The check that every weak pointer in `preloaded` has expired then covers all three cases.

Those two tests say nothing about what the controller remembers afterwards, so I also add one test of its own. It delivers four e-mails, two of them read, and shows them with the program in the background, so that no read mark changes which ones are unread. The states start as 1, 1, 2, 2. I set the second e-mail to `ThreadRowStateDetailed`, which is 3, so that there is something the pane has to forget.

After `showNone()` the table must have 0 rows, `displayedItemID()` and `threadSubject()` must be empty, and `openedEmailIDs()` must be empty too. Then I mark the first e-mail unread through `Api::unreadEmailWithID` and settle. The header says that an e-mail turning unread opens in a live batch, so a query that was still running would probably record an opening for it. Checking that `openedEmailIDs()` is still empty therefore tests more than the row count alone.

Finally the same conversation is shown again. `displayItem` treats a conversation already on display specially and refreshes only its subject row, so a controller that forgot to clear its item could take this path by mistake. Opening afresh must give 2, 1, 2, 2 for the original ids: the first is open because it is unread now, and the second is collapsed because its detailed state went with the cache. I compare by the ids noted at the start rather than by a new reading of the rows, because a change of the read state may move an e-mail in the order.

I leave some things out on purpose. I do not check whether the pane's view or its table is hidden after showing none, since the header does not promise either. Inline drafts are also saved when the conversation is left, but that belongs with the reply behaviour. The controller itself does not change. These expectations follow from its documented contract, and the suite still has to be run to confirm them.

@@ -103,6 +103,12 @@
   void show(const kestrun::Item& item, int32_t navigatedBy) {
     thread_->displayItem(Api::itemWithID(item.itemID()), navigatedBy);
     ASSERT_TRUE(drain_until([&] { return !thread_->tableView()->isHidden(); }));
+  }
+
+  // Shows no conversation and lets everything that sets off run.
+  void showNone() {
+    thread_->displayItem(std::nullopt, EmailThreadViewController::kNavigatedByNone);
+    loop_->drain();
   }
 
   std::vector<kestrun::ThreadRowState> states(const Ids& ids) const {
@@ -228,6 +234,32 @@
   EXPECT_TRUE(thread_->view()->isHidden()) << "neither e-mails nor drafts";
 }
 
+// With no conversation shown the pane forgets the one left, whose changes no longer reach it; shown
+// again, that conversation opens afresh.
+TEST_F(ThreadControllerTest, ShowingNoConversationForgetsTheOneLeft) {
+  const kestrun::Item item = deliver(4, 2);
+  kui::Application::shared().setActive(false);  // no marks change which e-mails are unread
+  ASSERT_NO_FATAL_FAILURE(show(item, EmailThreadViewController::kNavigatedByClick));
+  const Ids ids = rowIDs();
+  ASSERT_EQ(states(ids), (std::vector<kestrun::ThreadRowState>{1, 1, 2, 2}));
+  ASSERT_EQ(thread_->displayedItemID(), item.itemID());
+  EmailHeightCache::setState(kestrun::ThreadRowStateDetailed, ids[1]);
+
+  showNone();
+  EXPECT_EQ(thread_->tableView()->numberOfRows(), 0) << "not even the subject";
+  EXPECT_EQ(thread_->displayedItemID(), std::nullopt);
+  EXPECT_EQ(thread_->threadSubject(), std::nullopt);
+  EXPECT_TRUE(thread_->openedEmailIDs().empty());
+
+  Api::unreadEmailWithID(ids[0], nullptr);
+  settle();
+  EXPECT_EQ(thread_->tableView()->numberOfRows(), 0);
+  EXPECT_TRUE(thread_->openedEmailIDs().empty()) << "the change opened nothing";
+
+  ASSERT_NO_FATAL_FAILURE(show(item, EmailThreadViewController::kNavigatedByClick));
+  EXPECT_EQ(states(ids), (std::vector<kestrun::ThreadRowState>{2, 1, 2, 2})) << "the details forgotten";
+}
+
 // Selecting the conversation on display again refreshes its subject row and nothing else.
 TEST_F(ThreadControllerTest, TheSameConversationAgainReloadsOnlyTheSubjectRow) {
   const kestrun::Item item = deliver(4, 2);
@@ -415,20 +447,26 @@
   EXPECT_GT(sliding, 0) << "no row slid";
 }
 
-// Marks pending when the conversation is torn down, or when the program goes to the background,
-// never reach the server.
+// Marks pending when the conversation is torn down or left for none, or when the program goes to
+// the background, never reach the server.
 TEST_F(ThreadControllerTest, PendingMarksDieWithTheConversationOrInTheBackground) {
-  for (bool tornDown : {true, false}) {
-    SCOPED_TRACE(tornDown ? "torn down" : "in the background");
+  struct Case {
+    const char* name;
+    int64_t rows;  // in the table afterwards
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"torn down", 0, [this] { thread_->tearDown(); }},
+      {"no conversation", 0, [this] { showNone(); }},
+      {"in the background", 3, [] { kui::Application::shared().setActive(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const kestrun::Item item = deliver(2);
     ASSERT_NO_FATAL_FAILURE(show(item, EmailThreadViewController::kNavigatedByKeyboard));
     loop_->advance(milliseconds(100));
-    if (tornDown) {
-      thread_->tearDown();
-      EXPECT_EQ(thread_->tableView()->numberOfRows(), 0);
-    } else {
-      kui::Application::shared().setActive(false);
-    }
+    c.leave();
+    EXPECT_EQ(thread_->tableView()->numberOfRows(), c.rows);
     loop_->advance(milliseconds(5000));
     const Ids read = readAtServer();
     for (const std::string& id : emailIDs(item.itemID())) EXPECT_FALSE(contains(read, id)) << id;
@@ -693,12 +731,21 @@
   EXPECT_NE(EmailWebViewCache::cachedWebViewForEmail(ids[below - 1]), nullptr);
 }
 
-// Another conversation, or the controller's reset (a sign-out), stops the pages preloaded for the
-// conversation left and lets them go, those that had loaded too.
+// Another conversation, none, or the controller's reset (a sign-out) stops the pages preloaded for
+// the conversation left and lets them go, those that had loaded too.
 TEST_F(ThreadControllerTest, LeavingTheConversationLetsThePreloadedPagesGo) {
   const kestrun::Item second = deliver(2);
-  for (const bool signOut : {false, true}) {
-    SCOPED_TRACE(signOut ? "reset" : "another conversation");
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"another conversation", [&] { show(second, EmailThreadViewController::kNavigatedByClick); }},
+      {"no conversation", [this] { showNone(); }},
+      {"reset", [] { EmailThreadViewController::reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     thread_ = EmailThreadViewController::instance();
     window_->setContentView(thread_->view());
     const kestrun::Item first = deliver(7);
@@ -721,11 +768,7 @@
     ASSERT_GT(preloaded.size(), 1u);
     ASSERT_TRUE(preloaded.front().lock()->hasLoaded());
 
-    if (signOut) {
-      EmailThreadViewController::reset();
-    } else {
-      ASSERT_NO_FATAL_FAILURE(show(second, EmailThreadViewController::kNavigatedByClick));
-    }
+    ASSERT_NO_FATAL_FAILURE(c.leave());
     for (const std::weak_ptr<kestrun::EmailBodyWebView>& page : preloaded) EXPECT_TRUE(page.expired());
   }
 }
